The streaming download tests check the progress texts of a successful run only for a phone that takes 1024-byte blocks, and the comment there describes the step as 40960 bytes. The step is really 40 blocks, so a download that reported at a fixed byte distance would still pass. Please cover progress for phones with smaller and larger blocks, including images just below and just past a step. Also check progress after repeated hellos, and check that a download which ends before its first block reports no progress. The existing checks should stay as strict as they are.

The present test of the status texts runs 102400 bytes in blocks of 1024 and expects three progress texts, with sizes 40960, 40960 and 20480. Its comment says that progress is reported per 40960 bytes. That number is right for this run, but it is the product of 40 blocks and the 1024-byte block size. The protocol header defines kBlocksPerStatus as 40 and describes it as the blocks between two status texts, so the unit is the block and not the byte.

The distinction matters because the phone chooses the block size. With 1024-byte blocks, a step of 40 blocks and a fixed step of 40960 bytes give exactly the same texts. If DownloadMiniKernel changed from one rule to the other, this expectation would not notice. I want at least one block size below 1024 and one above it, so that the two rules give different texts, and I want the comment to state the rule in blocks.

For the small size I take 512 bytes. An image of 39 blocks is 19968 bytes, which is less than one step, so it gives a single text with address 00000000 and size 19968. An image of 41 blocks is 20992 bytes and gives two texts: size 20480 at address 00000000, then size 512 at 0x005000. A fixed step of 40960 bytes would give one text of size 20992 for the second image, so this case separates the two rules.

For the large size I take 2048 bytes and 81 blocks, which is 165888 bytes. The step is then 81920 bytes, so the texts start at 00000000, 0x014000 and 0x028000, and the last one has size 2048. A fixed step of 40960 bytes would give five texts here. The case also goes through two full steps, so it checks that the address advances by the whole step each time and not only once.

I write the expected texts out in the table instead of computing them from kBlocksPerStatus. A computed expectation would follow the constant if somebody changed it, and the test would go on passing while the user saw different texts. Literal texts also keep the two address formats in plain sight: address zero has no 0x prefix, while the later addresses have one. The image size, on the other hand, can safely be the product of the block size and the block count.

All three images consist of whole blocks. The existing expectation settles how a shorter final step is reported, because its last text covers only 20 of the 40 blocks. It does not settle how a partly filled last block appears in the size, nor what an image that ends exactly on a step would give. I would have to check the download code before pinning either of those, so I choose 39 and 41 blocks, which follow from the rule as it stands.

The fixture needs one adjustment for this. Load always passes m_status to the download, and that recorder belongs to the whole test, so texts from an earlier case in a loop would still be in it when a later case is compared. I add an overload of Load that takes the recorder, and the existing form forwards to it with m_status. Calls with only a phone therefore behave as before, including the expectation on Start and the call to Stop before the result is returned. Resetting m_status between cases would be the alternative, but a local recorder does not depend on the recorder having a way to clear itself. The filter on the progress prefix goes into a small fixture function, Progress, because three tests need it.

The hello test already has its own recorder for each case, so it can check progress cheaply. When the download succeeds after repeated hellos, the 4096-byte image should give the single text with address 00000000 and size 4096. The repeats must not shift the address or produce a second text. When the phone never accepts a hello, there should be no progress text at all. The existing checks of the last text and of the received image stay in their branches.

The test of wrong answers compares the result and the number of blocks the phone received, but it says nothing about what the user was told. For the cases where blocksSent is 0, the download ends before the stream begins, so any progress text would be false. I check that there is none, using a fresh recorder for each case and adding c.why to the message as the neighbouring checks do.

I do not extend that check to the cases that fail in the middle of the stream. Whether a step's text is sent before its first block or after its last one makes no difference to a complete run, but it decides what a failure at block 4 leaves behind. The order is probably announcement first, but these tests do not establish it, and I prefer not to pin a guess. The new progress test also compares the command codes through Session, so each case first shows that the phone really received the intended number of blocks.

@@ -32,12 +32,24 @@
         ASSERT_TRUE(WriteWholeFile(m_path, image));
     }
 
+    // The texts that report the progress of the stream writes, in order.
+    static std::vector<std::wstring> Progress(CStatusRecorder& status)
+    {
+        return status.WithPrefix(L"StreamWrite address ");
+    }
+
     HRESULT Load(CStreamingPhone& phone)
+    {
+        return Load(phone, m_status);
+    }
+
+    // For tests with several downloads, whose texts must not mix in m_status.
+    HRESULT Load(CStreamingPhone& phone, CStatusRecorder& status)
     {
         // Start is only expected, not asserted, so Stop below still runs and the phone thread ends
         // before the result is returned.
         EXPECT_TRUE(phone.Start());
-        HRESULT hr = DownloadMiniKernel(phone.HostPort().c_str(), m_path.c_str(), &m_status);
+        HRESULT hr = DownloadMiniKernel(phone.HostPort().c_str(), m_path.c_str(), &status);
         phone.Stop();
         return hr;
     }
@@ -72,7 +84,8 @@
     EXPECT_EQ(m_bootImage, phone.Image());
     // 102400 bytes in blocks of 1024 give 100 stream writes.
     EXPECT_EQ(Session(100), phone.Commands());
-    // Progress is reported per 40960 bytes rather than per block: 40960 + 40960 + 20480 = 102400.
+    // Progress is reported per 40 blocks, which is 40960 bytes here, rather than per block:
+    // 40960 + 40960 + 20480 = 102400.
     // The addresses 0x00a000 and 0x014000 are 40960 and 81920, and the texts, including their
     // differing formats, must match exactly.
     EXPECT_EQ((std::vector<std::wstring>{
@@ -90,6 +103,39 @@
               m_status.Texts());
 }
 
+// The phone chooses the block size, so the bytes between two progress texts
+// vary with it; the 40 blocks do not.
+TEST_F(StreamingDownloadTest, ProgressIsReportedPerFortyBlocksOfAnySize)
+{
+    const struct
+    {
+        ULONG blockSize;
+        size_t blocks;
+        std::vector<std::wstring> progress;
+    } cases[] = {
+        // One block less than a step, then one block more.
+        {512, 39, {L"StreamWrite address 00000000, size 19968"}},
+        {512, 41, {L"StreamWrite address 00000000, size 20480", L"StreamWrite address 0x005000, size 512"}},
+        // Two whole steps of 81920 bytes and one block.
+        {2048,
+         81,
+         {L"StreamWrite address 00000000, size 81920", L"StreamWrite address 0x014000, size 81920",
+          L"StreamWrite address 0x028000, size 2048"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.blocks);
+        WriteBootImage(c.blockSize * c.blocks);
+        CStreamingPhone::Options options;
+        options.blockSize = c.blockSize;
+        CStreamingPhone phone(options);
+        CStatusRecorder status;
+        ASSERT_EQ(S_OK, Load(phone, status));
+        EXPECT_EQ(Session(c.blocks), phone.Commands());
+        EXPECT_EQ(c.progress, Progress(status));
+    }
+}
+
 TEST_F(StreamingDownloadTest, OddSizesAndReplyLengthsAndSlowAnswers)
 {
     // An empty image, a last block shorter than the rest, a block size above
@@ -154,9 +200,16 @@
         for (int i = 0; i < c.hellos; ++i)
             EXPECT_EQ(L"Send hello command " + std::to_wstring(i), hellos[i]);
         if (FAILED(c.result))
+        {
             EXPECT_EQ(hellos.back(), status.Texts().back());
+            EXPECT_TRUE(Progress(status).empty());
+        }
         else
+        {
             EXPECT_EQ(m_bootImage, phone.Image());
+            // The whole image fits into the first progress step.
+            EXPECT_EQ(std::vector<std::wstring>{L"StreamWrite address 00000000, size 4096"}, Progress(status));
+        }
     }
 }
 
@@ -198,8 +251,12 @@
     {
         CStreamingPhone phone(c.options);
         // Every case streams the same image, written once above.
-        EXPECT_EQ(c.expected, Load(phone)) << c.why;
+        CStatusRecorder status;
+        EXPECT_EQ(c.expected, Load(phone, status)) << c.why;
         EXPECT_EQ(c.blocksSent, phone.Blocks()) << c.why;
+        // A download that ends before the first block must not report progress.
+        if (c.blocksSent == 0)
+            EXPECT_TRUE(Progress(status).empty()) << c.why;
     }
 }
 
